TKrMultiScaleDibData::GetRect takes its level from the x pixel size alone and reads the rows at that same spacing. A grid whose y pixel size belongs to another stored level, such as (2, 4), therefore gets rows from the wrong places, although GetInterpolationLevel itself can return such grids in mode 3 and above. Columns and rows should each be read at the spacing of the level that suits their own pixel size. Pixels the level read does not write must stay as they were, and requests with equal pixel sizes on both axes must read exactly as now.

GetRect calls Rect2RectI once and gets a single level k plus a rectangle r on that level. Rect2RectI passes only request.pixel_size.x to LevelFor, so k describes the columns. The same k then supplies the level size that the rows are clipped to, and the final level read takes consecutive rows of level k. Nothing on this path looks at request.pixel_size.y.

That is harmless while both pixel sizes select the same level, but the class itself produces grids where they do not. In mode 3 and above, GetInterpolationLevel lets each axis keep 2^k or take the finer level, depending on that axis's own pixel size. A request with pixel size (3, 4.5) on a pyramid of three or more levels can come back as a grid with pixel size (2, 4). A caller that passes this grid on to GetRect gets an image with the wrong vertical scale, and the result code gives no hint of it.

Take a 16 × 16 image with three default levels and a request with origin (0.5, 1.5), counts (8, 4) and pixel size (2, 4). Today k is 1, r.left is 0 and r.top is round(0.5), which is 1. The read takes rows 1, 2, 3 and 4 of level 1, whose centres lie at 2.5, 4.5, 6.5 and 8.5 in full-resolution pixels. The request asks for 1.5, 5.5, 9.5 and 13.5, so the lower part of the image never appears.

The opposite case fails differently. With origin (1.5, 0), counts (4, 16) and pixel size (4, 1), k is 2 and level 2 has only 4 rows. The request is clipped to those 4 rows, they are written to the first 4 output rows, and the other 12 output rows stay untouched. The caller asked for full vertical resolution and receives a quarter of the rows.

I want each axis to have its own level. The least intrusive way is to ask Rect2RectI a second time with a copy of the request whose x pixel size is replaced by the y pixel size. Its return value is then the rows' level, and its top is the first row index on that level. Rect2RectI is virtual, so a pyramid that overrides the level choice has its rule applied to both axes. Calling LevelFor directly for the rows would bypass such an override.

Changing Rect2RectI itself is not an option. It returns one level, and its declared contract says that this level comes from request.pixel_size.x. Its signature and result stay as they are, and a comment there records that GetRect asks twice. BoundsEx is also documented as following the x pixel size, so I leave it alone as well.

Once the two levels are known, the data has to come from one of them. I read the finer one and keep one pixel out of every block along the coarser axis. Reading the coarser level would throw away resolution that the request explicitly asks for on the other axis. With levels fine and fine + d, a block is 2^d pixels of the finer level, which matches how the default pyramid halves its sizes.

Averaging each block is the obvious alternative, and it would land exactly on the coarser lattice. I decide against it because pixels may hold classes, masks or other values for which a mean has no meaning. Picking a pixel always returns a value that exists in the data. The chosen pixel is j · step + step / 2, the one just after the block's centre, so it is half a pixel of the finer level away from the requested position.

For the first example, the rows' level is 2, r.top becomes 0, and the finer level is 1 with a row step of 2. The read now takes rows 1, 3, 5 and 7 of level 1, at 2.5, 6.5, 10.5 and 14.5. The spacing is the requested 4, and each row is one full-resolution pixel from its target. For the second example, the read uses level 0, takes columns 2, 6, 10 and 14, and fills 16 rows.

Clipping keeps its present form and only receives different sizes. The stored size of the finer level, shifted right by each axis's level difference, gives the number of whole blocks on that axis. An index below that number always maps to a pixel inside the finer level, even if a derived class stores level sizes that are not exact halves. When the levels are equal, both shifts are 0 and the size is the one used today.

Skipping pixels needs a scratch area, because the level read writes contiguous pixels. Reading the whole span at once could need far more memory than the output, so I work in blocks that span at most 256 level pixels along each axis. Reading one row at a time would avoid scratch memory for the row case, but a pyramid that decodes tiles would probably decode the same tile many times. TKrDibBufferCache already provides a reusable buffer with a size limit, which fits this use.

The contract of GetRect says that pixels outside the source's data are left as they were, and a scratch buffer could easily break that. Before each block read, I copy the current output pixels into the scratch positions that will be sampled. Whatever the level read does not write then comes back unchanged. If a block reports no data at all, nothing is copied back. The block results are combined with KrJoinGetRectResult, starting from grComplete, so an incomplete block makes the whole read incomplete.

The second call only happens when the two pixel sizes differ and KrIsDibRectValid accepts the request. Equal sizes therefore follow today's path and end in the same single level read. A grid with a NaN or non-positive pixel size also keeps its present handling, and valid counts of at most 2^48 keep the block arithmetic far from overflow. Sizes that differ but choose the same level, such as (1, 1.05), also end in the ordinary read.

Tests should pin both directions on a pyramid whose pixels encode their level and position, using the two requests above and their expected rows and columns. Another case should start above and to the left of the image, to check that clipping shifts the output by whole samples and leaves the margin untouched. A request wide enough to need several blocks should check the joins between them, and a level read that writes only part of its rectangle should show that the remaining output bytes survive. An equal-size request should still cause exactly one level read with the same rectangle.

@@ -1,10 +1,13 @@
-// TKrMultiScaleDibData: pyramid level arithmetic, level choice and the clipped level read.
+// TKrMultiScaleDibData: pyramid level arithmetic, level choice and the clipped level read, also
+// for grids whose columns and rows lie on different levels.
 #include "Raster/KrMultiScaleDibData.h"
 #include "Core/KrMessage.h"
 #include "Raster/KrRasterInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -80,6 +83,72 @@
     return r;
 }
 
+// Sampled reads go through scratch blocks of at most this many level pixels along each axis.
+constexpr std::int64_t kSampledEdge = 256;
+
+// The samples one scratch block holds along an axis, `step` level pixels apart. Example: step 4
+// gives 64 samples, which span 63 * 4 + 1 = 253 pixels. A step above kSampledEdge gives 1.
+std::int64_t SamplesPerBlock(std::int64_t step) {
+    return std::max<std::int64_t>(kSampledEdge / step, 1);
+}
+
+// The level pixels from the first to the last of n samples, both included.
+std::uint64_t SampledSpan(std::int64_t n, std::int64_t step) {
+    return static_cast<std::uint64_t>((n - 1) * step + 1);
+}
+
+// Copies cols × rows packed pixels to the sample positions of a scratch block.
+void SpreadSamples(const TKrDibDataOutBuffer& packed, const TKrDibDataOutBuffer& block, std::int64_t cols,
+                   std::int64_t rows, const vec_t_<std::int64_t, 2>& step, std::size_t bpp) {
+    const auto bytes = static_cast<std::int64_t>(bpp);
+    for (std::int64_t j = 0; j < rows; ++j) {
+        const char* src = packed.Row(j);
+        char* dst = block.Row(j * step.y);
+        for (std::int64_t i = 0; i < cols; ++i)
+            std::memcpy(dst + i * step.x * bytes, src + i * bytes, bpp);
+    }
+}
+
+// The reverse: packs the samples of a scratch block into cols × rows pixels.
+void PackSamples(const TKrDibDataOutBuffer& block, const TKrDibDataOutBuffer& packed, std::int64_t cols,
+                 std::int64_t rows, const vec_t_<std::int64_t, 2>& step, std::size_t bpp) {
+    const KrRasterInternal::TCopyPixels copy = KrRasterInternal::CopyPixelsFor(bpp);
+    const std::int64_t srcStep = step.x * static_cast<std::int64_t>(bpp);
+    for (std::int64_t j = 0; j < rows; ++j)
+        copy(packed.Row(j), block.Row(j * step.y), static_cast<std::size_t>(cols), srcStep, bpp);
+}
+
+// Reads one pixel of every step.x × step.y block of a level. `rect` counts in such blocks and is
+// already clipped to the level's whole blocks. Block j is answered by pixel j * step + step / 2,
+// the one just after its centre (pixel j itself for step 1).
+TKrGetRectResult ReadSampled(TKrMultiScaleDibData& source, std::size_t level,
+                             const vec_t_<std::int64_t, 2>& step, const TKrDibRectI& rect,
+                             const TKrDibDataOutBuffer& out, std::size_t bpp) {
+    const auto cols = static_cast<std::int64_t>(rect.width);
+    const auto rows = static_cast<std::int64_t>(rect.height);
+    const std::int64_t blockCols = SamplesPerBlock(step.x), blockRows = SamplesPerBlock(step.y);
+    TKrDibBufferCache scratch(static_cast<std::size_t>(kSampledEdge));
+    TKrGetRectResult result = grComplete;
+    for (std::int64_t y = 0; y < rows; y += blockRows) {
+        const std::int64_t h = std::min(blockRows, rows - y);
+        for (std::int64_t x = 0; x < cols; x += blockCols) {
+            const std::int64_t w = std::min(blockCols, cols - x);
+            const TKrDibRectI pixels((rect.left + x) * step.x + step.x / 2,
+                                     (rect.top + y) * step.y + step.y / 2, SampledSpan(w, step.x),
+                                     SampledSpan(h, step.y));
+            const TKrDibDataOutBuffer block = scratch.GetBuffer({pixels.width, pixels.height}, bpp);
+            const TKrDibDataOutBuffer target = out.Offset(x, y, bpp);
+            // The block starts with the output's own pixels, so those the level read leaves alone
+            // come back unchanged.
+            SpreadSamples(target, block, w, h, step, bpp);
+            const TKrGetRectResult piece = source.GetRect(level, pixels, block);
+            if (piece & grData) PackSamples(block, target, w, h, step, bpp);
+            result = KrJoinGetRectResult(result, piece);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TKrMultiScaleDibData::TKrMultiScaleDibData() {
@@ -112,6 +181,8 @@
     const std::size_t n = std::max<std::size_t>(m_levels.size(), 1);
     // With anyLevel true, k may go past the coarsest stored level, up to kMaxLevel. GetRect passes
     // false.
+    // The x pixel size decides for both axes. When the two sizes differ, GetRect asks a second
+    // time with the y size in place of the x size to place the rows.
     const std::size_t k = LevelFor(request.pixel_size.x, n - 1, anyLevel);
     if (out) {
         const double p = LevelStep(k), o = LevelOffset(k);
@@ -171,11 +242,26 @@
                                                TKrProgressHandler*) {
     TKrDibRectI r;
     const std::size_t k = Rect2RectI(request, quality, flags, &r, false);
+    // k suits the columns. Rows with another pixel size get their own level, and r.top then
+    // counts on that level.
+    std::size_t rowLevel = k;
+    if (request.pixel_size.x != request.pixel_size.y && KrIsDibRectValid(request)) {
+        TKrDibRect byRows = request;
+        byRows.pixel_size.x = request.pixel_size.y;
+        TKrDibRectI rowRect;
+        rowLevel = Rect2RectI(byRows, quality, flags, &rowRect, false);
+        r.top = rowRect.top;
+    }
     // An empty request or an unstored level still reports grComplete, with nothing written.
-    if (r.width == 0 || r.height == 0 || k >= m_levels.size()) return grComplete;
+    if (r.width == 0 || r.height == 0 || std::max(k, rowLevel) >= m_levels.size()) return grComplete;
     const std::size_t bpp = Channels().GetBytesPP();
     KrCheckDibOutBuffer(out, request.count, bpp, "TKrMultiScaleDibData::GetRect");
-    const TKrDibSize level = m_levels[k].count;
+    // The finer of the two levels is read. On the coarser axis its size is counted in whole blocks
+    // of 2^shift pixels. Both shifts are 0 when the levels agree.
+    const std::size_t fine = std::min(k, rowLevel);
+    const std::size_t colShift = k - fine, rowShift = rowLevel - fine;
+    const TKrDibSize stored = m_levels[fine].count;
+    const TKrDibSize level{stored.x >> colShift, stored.y >> rowShift};
     // Level sizes are capped at 2^62 so they fit in int64 for the clipping below.
     const auto lw = static_cast<std::int64_t>(std::min<std::uint64_t>(level.x, std::uint64_t(1) << 62));
     const auto lh = static_cast<std::int64_t>(std::min<std::uint64_t>(level.y, std::uint64_t(1) << 62));
@@ -192,6 +278,12 @@
     const TKrDibDataOutBuffer clipped = out.Offset(col - r.left, row - r.top, bpp);
     const TKrDibRectI level_rect(col, row, static_cast<std::uint64_t>(colEnd - col),
                                  static_cast<std::uint64_t>(rowEnd - row));
+    // With two levels, level_rect holds columns of level k and rows of rowLevel, which ReadSampled
+    // turns into pixels of the finer level.
+    if (k != rowLevel) {
+        const vec_t_<std::int64_t, 2> step(std::int64_t(1) << colShift, std::int64_t(1) << rowShift);
+        return ReadSampled(*this, fine, step, level_rect, clipped, bpp);
+    }
     return GetRect(k, level_rect, clipped);
 }
 
@@ -257,7 +349,8 @@
         level = {k - 1, k - 1};
     } else if (finer) {
         // Mode 3 and above: level 0 below level 2; from level 2 on, each axis keeps 2^k where
-        // the request's pixel size reaches it and takes the finer level elsewhere.
+        // the request's pixel size reaches it and takes the finer level elsewhere. The axes may
+        // then lie on different levels; GetRect serves such a grid from the finer one.
         if (k == 1)
             level = {0, 0};
         else
